When a save dialog test fails because of the field, the report hardly helps. Checks that the field is unchanged or clean report only that something was false, and comparisons of live cells print structs byte by byte, which nobody can read as columns and rows. The randomised round trip does not name the area that it saved, nor show whether saving or loading went wrong. Make these failures say which cells are missing or unexpected, which parts of the field hold wrong bits, and which area was involved. Existing checks must stay as strict as they are.

The tests of `WriteLifeFile` ask three questions about the field after a dialog: whether it is as the dialog found it, whether any mark or stray bit is left in it, and whether its live cells are the expected ones. The conditions are right, but the reports of a failure are poor, so I want to improve what a failed check says without touching what it accepts.

The first two questions are asked as `EXPECT_TRUE(run.FieldUnchanged())` and `EXPECT_TRUE(FieldIsClean())`. Both functions return a plain `bool`, so GoogleTest can say only that the value is false where true is expected. The cause could be a lost cell, a cursor mark left behind, or a `WorkGrid` that disagrees with `SavedScreen`. Each points to a different fault in the dialog, and the reader has to add print statements to tell them apart.

The third question is asked with `EXPECT_EQ` on two `CellSet` values. `Cell` has no printer of its own that GoogleTest knows, so each element comes out as an eight-byte object in hexadecimal. The container printer also stops after 32 elements, and the randomised fields can easily have more live cells than that inside the saved area. Two long byte listings that look alike up to the cut are no help in finding the one cell that differs.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a truth value together with an explanation. I can wrap each question in a small function that returns one, and keep `EXPECT_TRUE` around it. The case label that follows with `<<` keeps working, and the explanation is built only when the check fails.

One alternative is to give `Cell` a `PrintTo` function. That would make the bytes readable, but it would still print two whole sets up to the container limit, and it would do nothing for the two `bool` checks. It would also have to live in the namespace of `Cell`, which belongs to the shared test support rather than to these tests. Reporting the difference between the sets is shorter and covers more.

For cells I compute the two differences by hand: the cells wanted but not found, and the cells found but not wanted. `scenario::Describe` already writes a set as `(x,y)` pairs, so I reuse it. Each list is limited to twelve entries with `...` after it when more exist, while the count in front is always complete. Sets of cells are ordered by row and then column, so the entries shown are the topmost ones.

Live cells alone are not enough for an unchanged field. `FieldUnchanged` compares whole words, and a word can differ in its mark bits while its cells are all alive or dead as before. So the report for that check gives the cell differences and also the words that differ, each with its row, its four columns and both values in hexadecimal. The verdict itself still comes from `FieldUnchanged`, so the check cannot become looser than it is.

Take the glider at (40, 50) and suppose a dialog left a cursor mark on the live cell at (41, 50). Today the message is only that `run.FieldUnchanged()` is false. With the new check there are no missing or unexpected cells to list, but there is one differing word, in row 50, columns 40 to 43: `SavedScreen 0xb, before the dialog 0x8`. The two extra low bits are the mark, so the reader knows at once that this is a drawing fault and not a lost cell.

For a clean field there are two conditions, and I want the report to tell them apart. I compare `SavedScreen` with a copy of itself that keeps just the live bits, which exposes stray bits, and then `WorkGrid` with `SavedScreen`, which exposes a disagreement between the two copies. The same word listing serves both, and it gives nothing for a comparison that finds no difference. Again `FieldIsClean` decides, and the listing only explains.

The full-width test shows the gain for cell sets. It expects (0,10), (80,11) and (159,12). If loading put the last one a column too far left, today's output would hold that cell as `<9F-00 00-00 0C-00 00-00>` among other byte groups. The new output says that one cell is missing, (159,12), and one is unexpected, (158,12). Its label also runs the name and the description together, as in `WIDE#Life 1.05`, so I put a separator between them in the two checks that I touch.

The test of a failed write needs one more step. It records, while the message waits for a key, a `bool` called `waited_with_field_intact`, which starts as false. A false value at the end can therefore mean that the field was damaged or that the `{check message}` moment never came. I store the full assertion result instead and start it as a failure that says the moment was never reached. This has to be captured inside the callback, because the field may have been restored by the time the dialog returns.

The round trip test labels its failures with the name and the round number only, while the area corners come from a random generator. To learn which area was saved, one has to replay the generator up to that round. A `SCOPED_TRACE` placed right after the corners are drawn attaches the name, the round and both corners to every failure in the rest of that round. The labels on the last checks can then say something more specific, such as where the loaded box was moved.

The same test cannot tell a writer fault from a loading fault, because it compares cells only after the load. The parsed pattern is at hand in `saved`, so I also compare its cells, shifted to `left` and `top`, with the expected ones. This expectation follows from the existing check: the load starts from an empty field and moves the box to that same position, so the loaded cells are the saved ones shifted by that amount. If both comparisons fail, the file or its parsing is suspect; if only the second fails, the placing is.

No existing condition is weakened. The set comparison is still exact equality, and the two field checks still rest on the same functions as before. The new functions are local to the test's unnamed namespace and need nothing beyond GoogleTest, the standard library and the shared test support. What a reviewer should verify is that each wrapper returns success exactly when the old condition held, which the early return at the top of each one makes easy to see.

@@ -25,6 +25,100 @@
 
 const CellSet GliderCells = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 const CellSet GliderAtCorner = Shifted(GliderCells, 40, 50);
+
+// ---- What a failed check says of the field ----
+
+// At most this many cells or words are listed; the count before a list is always the whole one.
+constexpr std::size_t ListedDifferences = 12;
+
+// A line such as "missing cells (2): (1,0)(2,1)"; empty when there are no cells.
+std::string CellList(std::string_view what, const CellSet& cells) {
+    if (cells.empty()) {
+        return "";
+    }
+    CellSet listed;
+    for (Cell c : cells) {
+        if (listed.size() == ListedDifferences) {
+            break;
+        }
+        listed.insert(c);
+    }
+    return "\n" + std::string(what) + " cells (" + std::to_string(cells.size()) +
+           "): " + scenario::Describe(listed) + (listed.size() < cells.size() ? "..." : "");
+}
+
+// The cells that only one of the two sets has.
+std::string CellDifferences(const CellSet& found, const CellSet& wanted) {
+    CellSet missing;
+    for (Cell c : wanted) {
+        if (!found.contains(c)) {
+            missing.insert(c);
+        }
+    }
+    CellSet unexpected;
+    for (Cell c : found) {
+        if (!wanted.contains(c)) {
+            unexpected.insert(c);
+        }
+    }
+    return CellList("missing", missing) + CellList("unexpected", unexpected);
+}
+
+// The words in which two copies of the field differ, each on a line with the cells it holds:
+// "row 50, columns 40 to 43: SavedScreen 0xb, before the dialog 0x8"; empty when none do.
+std::string WordDifferences(std::string_view found_name, const scenario::Field& found,
+                            std::string_view wanted_name, const scenario::Field& wanted) {
+    std::ostringstream lines;
+    std::size_t count = 0;
+    for (int k = 0; k < GridWords; ++k) {
+        const unsigned found_word = found[static_cast<std::size_t>(k)];
+        const unsigned wanted_word = wanted[static_cast<std::size_t>(k)];
+        if (found_word != wanted_word && ++count <= ListedDifferences) {
+            const int column = k % WordsPerRow * 4;
+            lines << std::dec << "\nrow " << k / WordsPerRow << ", columns " << column << " to "
+                  << column + 3 << ": " << std::hex << std::showbase << found_name << " "
+                  << found_word << ", " << wanted_name << " " << wanted_word;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "\ndiffering words (" + std::to_string(count) + "):" + lines.str();
+}
+
+// Equality of two sets of cells; a failure lists the cells that differ.
+testing::AssertionResult SameCells(const CellSet& found, const CellSet& wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CellDifferences(found, wanted);
+}
+
+// FieldUnchanged; a failure lists the cells that differ, and the words, which show marks too.
+testing::AssertionResult FieldKept(const DialogRun& run) {
+    if (run.FieldUnchanged()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << CellDifferences(LiveCells(SavedScreen), LiveCells(run.field_before))
+           << WordDifferences("SavedScreen", scenario::CopyOf(SavedScreen), "before the dialog",
+                              run.field_before);
+}
+
+// FieldIsClean; a failure lists the words with stray bits, then those WorkGrid has otherwise.
+testing::AssertionResult CleanField() {
+    if (FieldIsClean()) {
+        return testing::AssertionSuccess();
+    }
+    const scenario::Field saved = scenario::CopyOf(SavedScreen);
+    scenario::Field live_only = saved;
+    for (std::uint16_t& word : live_only) {
+        word = static_cast<std::uint16_t>(word & LiveBits);
+    }
+    return testing::AssertionFailure()
+           << WordDifferences("SavedScreen", saved, "its live bits", live_only)
+           << WordDifferences("WorkGrid", scenario::CopyOf(WorkGrid), "SavedScreen", saved);
+}
 
 TEST(FormatLif, GliderExample) {
     LifPattern glider;
@@ -174,8 +268,8 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(FileText(folder / "glider.LIF"),
               "Glider\r\n1  0\r\n2  1\r\n0  2\r\n1  2\r\n2  2\r\n");
-    EXPECT_TRUE(run.FieldUnchanged());
-    EXPECT_TRUE(FieldIsClean());
+    EXPECT_TRUE(FieldKept(run));
+    EXPECT_TRUE(CleanField());
     EXPECT_NE(run.printed.find("          -- Write a Life File. --\r\n"), std::string::npos);
     EXPECT_NE(run.printed.find(std::string(NameField)), std::string::npos);
     EXPECT_NE(run.printed.find("Stretch the box to cover the area to \r\n"), std::string::npos);
@@ -288,8 +382,8 @@
         EXPECT_EQ(run.exit_status, 0) << c.what; // not waiting for another key
         EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"A.LIF"}) << c.what;
         EXPECT_EQ(FileText(folder / "A.LIF"), "old\r\n0  0\r\n") << c.what;
-        EXPECT_TRUE(run.FieldUnchanged()) << c.what;
-        EXPECT_TRUE(FieldIsClean()) << c.what;
+        EXPECT_TRUE(FieldKept(run)) << c.what;
+        EXPECT_TRUE(CleanField()) << c.what;
     }
 }
 
@@ -349,8 +443,8 @@
         DialogRun run = RunDialog(WriteLifeFile, c.field, c.keys, folder.path());
         EXPECT_EQ(run.exit_status, 0) << c.what;
         EXPECT_EQ(FileText(folder / "A.LIF"), c.file) << c.what;
-        EXPECT_TRUE(run.FieldUnchanged()) << c.what;
-        EXPECT_TRUE(FieldIsClean()) << c.what;
+        EXPECT_TRUE(FieldKept(run)) << c.what;
+        EXPECT_TRUE(CleanField()) << c.what;
     }
 }
 
@@ -409,18 +503,19 @@
     for (const Case& c : cases) {
         ScratchFolder folder;
         fs::create_directories(folder / "TAKEN.LIF");
-        bool waited_with_field_intact = false;
+        // The field while the message waits for its key, judged at that moment.
+        testing::AssertionResult kept_while_waiting = testing::AssertionFailure()
+                                                      << "the {check message} was never reached";
         DialogRun run =
             RunDialog(WriteLifeFile, GliderAtCorner,
                       SaveKeys("d", c.typed, "", "{Right}{Right}{Down}{Down}") + "{check message}x",
-                      folder.path(), [&](const DialogRun& so_far) {
-                          waited_with_field_intact = so_far.FieldUnchanged();
-                      });
+                      folder.path(),
+                      [&](const DialogRun& so_far) { kept_while_waiting = FieldKept(so_far); });
         EXPECT_EQ(run.exit_status, 0) << c.typed;
         EXPECT_NE(run.printed.find(c.message), std::string::npos) << c.typed << run.printed;
-        EXPECT_TRUE(waited_with_field_intact) << c.typed;
-        EXPECT_TRUE(run.FieldUnchanged()) << c.typed;
-        EXPECT_TRUE(FieldIsClean()) << c.typed;
+        EXPECT_TRUE(kept_while_waiting) << c.typed;
+        EXPECT_TRUE(FieldKept(run)) << c.typed;
+        EXPECT_TRUE(CleanField()) << c.typed;
         EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"TAKEN.LIF"}) << c.typed;
         EXPECT_TRUE(fs::is_empty(folder / "TAKEN.LIF")) << c.typed;
     }
@@ -442,6 +537,9 @@
             int y1 = 1 + static_cast<int>(random() % 80);
             int x2 = x1 + 1 + static_cast<int>(random() % static_cast<unsigned>(159 - x1));
             int y2 = y1 + 1 + static_cast<int>(random() % static_cast<unsigned>(99 - y1));
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round) +
+                         ", area with the corners " +
+                         scenario::Describe(CellSet{{x1, y1}, {x2, y2}}));
             ScratchFolder folder;
             RunDialog(WriteLifeFile, field,
                       SaveKeys("Round trip", name, Moves(40, 50, x1, y1), Moves(x1, y1, x2, y2)),
@@ -469,9 +567,14 @@
             DialogRun load = RunDialog(
                 ReadLifeFile, {}, std::string(name) + "{Enter}" + Moves(x0, y0, left, top) + " ",
                 folder.path());
-            EXPECT_EQ(load.exit_status, 0) << name << " round " << round;
-            EXPECT_EQ(LiveCells(SavedScreen), expected) << name << " round " << round;
-            EXPECT_TRUE(FieldIsClean()) << name << " round " << round;
+            // The file's own cells first: a failure here is not the load dialog's.
+            EXPECT_TRUE(SameCells(Shifted(PatternCells(saved), left, top), expected))
+                << "in the saved file";
+            const std::string loaded =
+                "loaded with the box moved to " + scenario::Describe(CellSet{Cell{left, top}});
+            EXPECT_EQ(load.exit_status, 0) << loaded;
+            EXPECT_TRUE(SameCells(LiveCells(SavedScreen), expected)) << loaded;
+            EXPECT_TRUE(CleanField()) << loaded;
         }
     }
 }
@@ -497,9 +600,10 @@
         EXPECT_EQ(load.exit_status, 0) << c.name << c.description;
         EXPECT_NE(load.printed.find("[" + std::string(c.description) + "]"), std::string::npos)
             << c.name << c.description;
-        EXPECT_EQ(LiveCells(SavedScreen), (CellSet{{0, 10}, {159, 12}, {80, 11}}))
-            << c.name << c.description;
-        EXPECT_TRUE(FieldIsClean()) << c.name << c.description;
+        EXPECT_TRUE(
+            SameCells(LiveCells(SavedScreen), CellSet{{0, 10}, {159, 12}, {80, 11}}))
+            << c.name << ", " << c.description;
+        EXPECT_TRUE(CleanField()) << c.name << ", " << c.description;
     }
 }
 
